DDocument follows edits so that the current text can be made from the text it had before, without taking the whole document again. But only a change starting inside what the last one put in counts as the same change. Typing at several cursors in turn, or holding Backspace, therefore uses up the limit of 16 after a few keystrokes, and a large document is then read again in full. Please make the limit count separate changed places, so that repeated edits at a place already changed do not add to it. The resulting text must stay exactly the same.

The document keeps a list of `Change` entries since the cached text was current, and it gives up following when that list would exceed `followedChanges`, which is 16, or when the characters put in exceed `followedCharacters`. After that, as the comment on those constants says, the text is taken from the document again. The limit is sensible for edits that really are scattered. The weakness is in what counts as one change.

In `noteChange` a new change is merged with an earlier one only when it begins between `last.position` and `lastEnd`, where `last` is the entry appended most recently. Typing forward at one cursor satisfies this. Two common ways of editing do not. Backspacing begins one character before the last entry, so `position >= last.position` fails. Typing at several cursors alternates between places, so the most recent entry is always at another cursor.

Backspacing from position 40 shows the first case. The first keystroke removes the character at 39 and stores position 39, removed 1, nothing added. The second arrives at position 38, which is below 39, so it becomes a second entry. The seventeenth Backspace finds 16 entries and drops everything, although all that happened is one deletion of 17 contiguous characters.

The second case can be shown with the text "ab\ncd\nef", which has 8 characters, and cursors at the start of the first two lines. Typing x and then y at both gives changes at positions 0, 4, 1 and 6. None of them falls inside the entry just before it, so the present list has four entries. With two cursors, the ninth keystroke already hits the limit. The editor keeps a list of selections, so edits in several places at once are probably an ordinary case for this program.

Raising `followedChanges` would only postpone the problem, and it would make each rebuild costlier, because every entry means another `replace` on a text of the document's size. Checking all entries instead of just the last one does not work with the present representation either. Each entry's position refers to the text after all earlier entries, so altering an entry in the middle would invalidate the positions of those after it. The representation has to change first.

I therefore keep the entries as places: in text order, separated by at least one unchanged character, with `position` and `removed` referring to the cached text. `Change` already has the fields this needs. For an incoming change I walk over the places that end before it and add up how far they shifted the text. Subtracting that `shift` turns the reported position into a position in the cached text. Every place that the change overlaps or directly adjoins is then joined with it.

The join has to get three things right. Characters that a touched place put in before `position` are kept in front of the new ones, and those after `end` are kept behind them. The removed count takes over the touched place's own count, minus the characters that this place had put in and the change now deletes, because those were never in the cached text. Since the second Backspace touches the place at 39, it turns it into position 38 with 2 removed, and a run of any length stays a single entry. A deletion that spans several places merges them all into one.

For the two cursors, the entries after x are position 0 with "x" and position 3 with "x", where 3 is the start of the second line in the cached text. The y at position 1 joins the first. The y at position 6 first passes over a shift of 2, then finds the second place ending exactly at 6 and joins it. Two entries remain, each adding "xy". The limit now applies only when a change touches no existing place, so the seventeenth separate place still ends the following.

Both consumers of the list have to follow the new meaning. `withChanges` can now build the result in one pass, copying the unchanged stretch before each place, then its added text, and finally the rest. For the example this gives "xyab\nxycd\nef", the same as the four replacements give today. It no longer moves the tail of a large string once per entry. I keep the early return of `text` for an empty list, which is what the present code returns in that case.

`changeTextInPlace` has to apply the places from the last to the first, so that a replacement never shifts a position still to be used. The estimate in `moved` must run in the same order, because the length at each step includes the places already applied behind it. In the example the present lines count 8, 5, 9 and 5, which makes 27. That is over twice the 8 characters, so the in-place path is refused. The new lines count 5 and 10, which makes 15 and stays within 16. Callers that take the text in slices, as the card tree does with `takeTextPiece`, should thus reach a current text sooner in such cases, while the text itself is the same.

One cost deserves a mention. Joining builds a new `added` string, where the present code replaces inside the existing one. Typing at the end of a large paste therefore copies that paste with each keystroke until the text is next taken. `changedCharacters` still counts all characters put in and is bounded by 1 << 20, so the copy stays small compared with reading a large document again. A place whose characters were typed and then deleted stays in the list with nothing removed and nothing added, which is harmless when applied.

A test should compare `text()` with `toPlainText()` after mixed edits without taking the text in between: alternating insertions at several positions, a long run of Backspace, a deletion across two or more earlier places, an insertion directly at a place where text was only deleted, and more than 16 separate places. Each of these should run once while the test holds a copy of the earlier text and once without one, so that both `withChanges` and the in-place path are covered. A seeded sequence of random edits would be a good addition, since mistakes in the shift show up as text that is off by a few characters.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The changes followed at most: a text of more or larger ones is taken from the document again.
+// The separate places of change followed at most, and the characters put in: a text with more of
+// either is taken from the document again.
 const int followedChanges = 16;
 const qint64 followedCharacters = 1 << 20;
 
@@ -68,22 +69,42 @@
         return;
     }
     changedCharacters += charsAdded;
-    // Typing and deleting inside what the last change put in stay one change.
-    if (!changes.isEmpty()) {
-        Change &last = changes.last();
-        const int lastEnd = last.position + last.added.size();
-        if (position >= last.position && position <= lastEnd) {
-            const int inside = qMin(charsRemoved, lastEnd - position);
-            last.added.replace(position - last.position, inside, added);
-            last.removed += charsRemoved - inside;
-            return;
+    // The changes are kept as places in text order, apart from each other, by their positions in
+    // the cached text: the places before this change tell how far the text has shifted there.
+    const int end = position + charsRemoved;
+    int first = 0;
+    int shift = 0;
+    for (; first < changes.size(); ++first) {
+        const Change &before = changes.at(first);
+        if (before.position + shift + before.added.size() >= position)
+            break;
+        shift += before.added.size() - before.removed;
+    }
+    // The places that the change overlaps or adjoins become one with it.
+    Change place {position - shift, charsRemoved, added};
+    int next = first;
+    for (; next < changes.size(); ++next) {
+        const Change &touched = changes.at(next);
+        const int touchedStart = touched.position + shift;
+        const int touchedEnd = touchedStart + touched.added.size();
+        if (touchedStart > end)
+            break;
+        if (touchedStart < position) {
+            place.position = touched.position;
+            place.added.prepend(touched.added.left(position - touchedStart));
         }
-    }
-    if (changes.size() >= followedChanges) {
+        if (touchedEnd > end)
+            place.added.append(touched.added.right(touchedEnd - end));
+        // Characters put in before and removed now were never in the cached text.
+        place.removed += touched.removed - (qMin(touchedEnd, end) - qMax(touchedStart, position));
+        shift += touched.added.size() - touched.removed;
+    }
+    if (next == first && changes.size() >= followedChanges) {
         dropChanges();
         return;
     }
-    changes.append({position, charsRemoved, added});
+    changes.remove(first, next - first);
+    changes.insert(first, place);
 }
 
 bool DDocument::plainCharacters(int position, int length, QString *characters) const
@@ -112,26 +133,30 @@
 
 QString DDocument::withChanges(const QString &text, const QVector<Change> &changes)
 {
+    if (changes.isEmpty())
+        return text;
+    int size = text.size();
+    for (const Change &change : changes)
+        size += change.added.size() - change.removed;
     QString result;
+    result.reserve(size);
+    int from = 0; // the end of the last place in the text
     for (const Change &change : changes) {
-        if (result.isNull()) {
-            result.reserve(text.size() - change.removed + change.added.size());
-            result.append(text.constData(), change.position);
-            result.append(change.added);
-            result.append(text.constData() + change.position + change.removed,
-                          text.size() - change.position - change.removed);
-        } else {
-            result.replace(change.position, change.removed, change.added);
-        }
-    }
-    return result.isNull() ? text : result;
+        result.append(text.constData() + from, change.position - from);
+        result.append(change.added);
+        from = change.position + change.removed;
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
 }
 
 bool DDocument::changeTextInPlace() const
 {
     qint64 moved = 0;
     qint64 length = cachedText.size();
-    for (const Change &change : qAsConst(changes)) {
+    // From the last place to the first, so that the positions still to come stay true.
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        const Change &change = changes.at(i);
         moved += length - change.position - change.removed;
         length += change.added.size() - change.removed;
     }
@@ -145,8 +170,10 @@
         return false;
     }
     try {
-        for (const Change &change : qAsConst(changes))
+        for (int i = changes.size() - 1; i >= 0; --i) {
+            const Change &change = changes.at(i);
             cachedText.replace(change.position, change.removed, change.added);
+        }
     } catch (...) {
         // Part of the changes went in: the text is taken from the document next time.
         cachedText.clear();
@@ -253,7 +280,7 @@
 
 void DDocument::takeText() const
 {
-    // After a few small changes the text is the text before with their characters.
+    // After small changes in a few places the text is the text before with their characters.
     if (following && !changes.isEmpty()) {
         if (!changeTextInPlace())
             installText(withChanges(cachedText, changes));
@@ -289,8 +316,8 @@
         return false;
     if (textIsCurrent())
         return true;
-    // After a few small changes the text is the text before with their characters, changed where
-    // it stands or, while others hold it, made on the pool: no walk over the document's lines.
+    // After small changes in a few places the text is the text before with their characters, changed
+    // where it stands or else made on the pool: no walk over the document's lines.
     if (following && !changes.isEmpty()) {
         if (changeTextInPlace()) {
             // A text made on the pool for earlier changes is of no use now.
